When a folder is moved elsewhere while the sweep for stale write temporaries is inside it, the sweep cannot go back up the way it came, and it ends there. Folders that nobody touched and that were still waiting for their turn keep their leftovers, although the sweep is meant to cover the whole tree below the root. One ordinary move in a busy project should not have that effect. After such a move the sweep should carry on with the waiting folders it can still reach, as long as the root itself is still in its place.

The walk in `remove` keeps two things in step: the `FolderTrail`, which stands in the current folder, and `levels`, which holds one list of pending sub-folder names for each folder on the trail. When the last list is empty, the loop pops it and calls `trail.leave()` to go up. If `leave()` returns false, the loop breaks and `remove` returns what it has counted so far.

The failure itself is legitimate. `FolderTrail` promises that going up fails when a folder was moved meanwhile, so that the walk never lands somewhere else. The bug is how `remove` reacts to it. At that moment `levels` still holds the pending names of the folders further up, and the `break` throws all of them away. A move that concerns one folder therefore cancels the sweep for siblings that have nothing to do with it.

Take a root whose pending list is `docs`, `src`, where `src` contains only `lib`. `takeLast` picks `src` first and then `lib`. Suppose someone moves `lib` into `docs` while it is being swept. The list for `lib` is empty and gets popped, and `leave()` fails because the parent of `lib` is now `docs` and not `src`. Today the loop breaks here with `docs` still in the root's list, so a stale temporary in `docs` survives.

I can't simply ignore the failure and go on. The names in `levels.back()` only make sense relative to the folder they were listed in, and after a failed `leave()` the trail does not stand in that folder. The walk first has to be brought back to a folder that matches a level. `FolderTrail` already offers `restart`, which begins again in a given folder and forgets the way so far, and `enter`, which goes down from there. What is missing is a record in `levels` of how to get back down and how to recognise each folder on the way.

So each level becomes a small struct, `Level`, with the folder's name in its parent, its device and inode numbers, and the pending sub-folders. A new function, `rejoin`, reopens the root, calls `restart`, and then goes down by name for as long as each name opens to the same device and inode as when the walk entered it. It cuts `levels` to the depth it reached, so the stack and the trail agree again. The loop then continues as usual with the pending names that remain.

In the example, `levels` has two entries after the pop: the root with `docs` pending, and `src` with nothing pending. `rejoin` finds the root, opens `src`, sees the same inode and stops at depth 2. The next turn pops `src`, `leave()` works, and `docs` is swept. It now also contains `lib`, which is listed a second time. That is harmless, because a file is counted only when `unlinkat` succeeds, and files already removed are no longer there.

If `src` is also renamed during the same moment, its name no longer opens, or opens to a different folder. `rejoin` then stops at depth 1 and drops the level for `src`, including any sub-folders it still had pending. I accept that: the old name no longer leads to them, and searching the tree for the folder's new place would be a different kind of walk. The root's own list survives, so `docs` is still visited. If only `src` is moved while the walk is in `lib`, leaving `lib` still works, and just the step from `src` to the root needs `rejoin`.

The root needs the same identity check. It is opened by path, and if that path now leads to another folder or to none, the names in `levels` mean nothing there. In that case `rejoin` returns false and the loop breaks, as it does today for any failed `leave()`. The first open of the root follows a link at the end of its path, so the reopening has to do so too, while every step below the root keeps `O_NOFOLLOW`. A helper, `openFolder`, takes that flag as a parameter and does both the open and the `fstat`, which saves repeating the pair in four places.

I considered two simpler designs. Starting the whole sweep over after a failed `leave()` would list finished folders again, and in a tree where folders keep moving it might not come to an end. Here each call to `rejoin` follows a pop, each level was pushed for a name already taken off its parent's list, and no finished name goes back, so recovery adds no new round of visits. Keeping a descriptor open for every level would make the way up trivial, but the walk is documented to hold one folder open at a time, and a deep tree could then exhaust descriptors.

For a tree where nothing moves, the result should stay the same. `leave()` succeeds, `rejoin` is not called, the names are still taken from the end of each list, and a sub-folder on another device than the root is still passed over. The signature of `remove` and the meaning of its return value are untouched. The overview comment at the top describes the stack as holding only pending names, so it has to mention the name, the identity and the way back in.

A test should move a folder while the sweep is inside it and expect the leftover in an untouched sibling to be gone. The timing is the hard part, because `remove` has no hook between folders; a second thread that renames a folder with many entries is probably the practical way. Another useful case replaces the root during the walk and expects the sweep to return without touching the folder that took its place. A plain nested tree should pin the returned count.

@@ -1,7 +1,9 @@
 /*
  * Deletes the stale temporaries that interrupted writes left in a project tree, depth first.
  * remove opens the root and moves through it with a FolderTrail, keeping a stack that holds, for
- * each folder on the trail, the names of its sub-folders still to visit. sweepFolder lists one
+ * each folder on the trail, its name, its identity and its sub-folders still to visit. When a
+ * folder was moved and the way up is gone, rejoin goes down again from the root by those names and
+ * the walk carries on where they still lead to the same folders. sweepFolder lists one
  * folder, deletes its qualifying leftovers and returns the names that go onto the stack. The stop
  * flag is checked between folders, not while a folder is being listed.
  */
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace agent::WriteLeftovers {
@@ -27,6 +30,50 @@
 bool isBefore(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// A folder on the trail: its name in the folder above (empty for the root), its identity when the
+// walk entered it, and its sub-folders still to visit.
+struct Level {
+    QByteArray name;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    QByteArrayList folders;
+};
+
+bool isSameFolder(const struct stat &st, const Level &level)
+{
+    return st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Opens the folder path, relative to dirFd, and fills st for it; invalid when either fails.
+platform::UniqueFd openFolder(int dirFd, const QByteArray &path, int extraFlags, struct stat &st)
+{
+    platform::UniqueFd folder(::openat(dirFd, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (folder.isValid() && ::fstat(folder.get(), &st) != 0)
+        return platform::UniqueFd(-1);
+    return folder;
+}
+
+// Brings the trail back in line with levels after the way up was lost: starts again at the root and
+// goes down for as long as each name still leads to the folder the walk entered there. The levels
+// below that point are dropped. Returns false when the root is no longer at its path.
+bool rejoin(FolderTrail &trail, const QByteArray &rootPath, std::vector<Level> &levels)
+{
+    struct stat st {};
+    platform::UniqueFd top = openFolder(AT_FDCWD, rootPath, 0, st);
+    if (!top.isValid() || !isSameFolder(st, levels.front()))
+        return false;
+    trail.restart(std::move(top));
+    std::size_t reached = 1;
+    while (reached < levels.size()) {
+        platform::UniqueFd next = openFolder(trail.fd(), levels[reached].name, O_NOFOLLOW, st);
+        if (!next.isValid() || !isSameFolder(st, levels[reached]) || !trail.enter(std::move(next)))
+            break;
+        ++reached;
+    }
+    levels.resize(reached);
+    return true;
 }
 
 // Removes the leftovers of the folder dirFd and returns its sub-folders.
@@ -75,31 +122,34 @@
 
 int remove(const QString &root, const timespec &before, const std::atomic<bool> &stop)
 {
-    platform::UniqueFd top(::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray rootPath = QFile::encodeName(root);
     struct stat rootStat {};
-    if (!top.isValid() || ::fstat(top.get(), &rootStat) != 0)
+    platform::UniqueFd top = openFolder(AT_FDCWD, rootPath, 0, rootStat);
+    if (!top.isValid())
         return 0;
     FolderTrail trail(std::move(top));
     int removed = 0;
-    // Per folder on the trail, its sub-folders still to visit.
-    std::vector<QByteArrayList> levels;
-    levels.push_back(sweepFolder(trail.fd(), before, removed));
+    // One level per folder on the trail, the root first.
+    std::vector<Level> levels;
+    levels.push_back({QByteArray(), rootStat.st_dev, rootStat.st_ino, sweepFolder(trail.fd(), before, removed)});
     while (!levels.empty() && !stop) {
-        if (levels.back().isEmpty()) {
+        if (levels.back().folders.isEmpty()) {
             levels.pop_back();
-            if (!levels.empty() && !trail.leave())
-                break; // moved meanwhile: the way back is gone
+            // A folder moved meanwhile takes the way up with it; the way down from the root is
+            // then tried instead.
+            if (!levels.empty() && !trail.leave() && !rejoin(trail, rootPath, levels))
+                break; // the root is gone from its path too
             continue;
         }
-        const QByteArray name = levels.back().takeLast();
-        platform::UniqueFd sub(::openat(trail.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const QByteArray name = levels.back().folders.takeLast();
         struct stat st {};
+        platform::UniqueFd sub = openFolder(trail.fd(), name, O_NOFOLLOW, st);
         // A name that is now a link, is no folder, or lies on another device than the root is
         // passed over.
-        if (!sub.isValid() || ::fstat(sub.get(), &st) != 0 || st.st_dev != rootStat.st_dev)
+        if (!sub.isValid() || st.st_dev != rootStat.st_dev)
             continue;
         if (trail.enter(std::move(sub)))
-            levels.push_back(sweepFolder(trail.fd(), before, removed));
+            levels.push_back({name, st.st_dev, st.st_ino, sweepFolder(trail.fd(), before, removed)});
     }
     return removed;
 }
